The window-shape tests hold the board to the full set of rules only when the game starts in a given window. When the window changes shape during play, the board is checked for a few positions in two wide windows. A button too small to press, or a control below the bottom edge, could go unnoticed after a resize. The densest board should keep the same rules in every tested window shape when that shape is reached by resizing. It should also still take words afterwards, and put its controls back where they were when a shape returns.

The header comment sets out what a screen owes the player: each pressable control lies inside the window, apart from the others and clear of the banner's strip, wheel tiles and buttons are at least 44 pixels across, and every text is at least 12 pixels high. These rules are applied by `Check`, a member of the parameterised fixture `ScreenShapes`. That fixture starts the game directly in a window of its parameter's size, so the rules are only ever applied to a layout made at start.

The other way to reach a shape is covered by `WindowResize`, a plain `TEST` that builds its own `Game`, runner and stream. It starts at the default 540 by 960, assigns 1920 by 1080 and then 2560 by 1080 to the camera's `screenSize`, and runs one frame after each assignment. It then looks at the horizontal position of the seven tiles, the top of `settings` and the right edge of `slot/11`. Finally it returns to 540 by 960 and compares the controls exactly.

Those checks leave a lot open. Take a tile after the resize to 1920 by 1080 at x 1000 and y 1040, 100 wide and 100 high. Its left edge is past 960 and its right edge, 1100, is below 1920, so both present expectations pass. Its bottom edge is at 1140, though, which is 60 pixels below the window. Once the dump goes through the shared rules, the same tile fails, because it doesn't lie inside the window.

The set of shapes is just as narrow. 1280 by 720 and 1080 by 2340 are both among the windows the parameterised suite starts in, yet no test arrives at either by a resize. Nor does any test start on its side and turn upright: today's return to 540 by 960 ends in the window the game began with, so the layout made at start is already the right one for it.

`Check` can't simply be called from `WindowResize`, because it reads the window from `GetParam()`, and so does the text walk further down. A plain test has no parameter. Even in the parameterised fixture, the parameter stops describing the window as soon as a test resizes it. The size the rules measure against therefore has to be the size last given to the window.

I keep that size in a member, `window`, which is set when a game is started and again when it is resized. Reading it back from `camera.screenSize` would also work, but then the rules would trust the very value under test. With the member, the expectation stays on the test's side, and a started game is measured against exactly the same numbers as before, since `Start` passes `GetParam()` through.

The helpers move to a base fixture, `ShapeRules`, derived from `::testing::Test`. `ScreenShapes` adds `WithParamInterface<Vec2>` and a short `Start`, so the existing cases keep their calls and their names. `WindowResize` becomes an empty fixture over the same base, and its hand-made set-up goes away. The alternative is to copy the rules into the resize test, but then two versions of the same limits would have to be kept in step.

One detail matters if a test starts two games in turn. Tearing a `Game` down resets the static instances of its controllers. Assigning a new game over the old one builds the second before destroying the first, so the first one's teardown would clear what the second has just set. `StartIn` therefore drops the runner and then the game before it builds anything. The runner goes first because it works on the game.

The first new parameterised case starts the densest level once in an upright window and once in one on its side, resizes to the parameter's size, runs a single frame and applies the rules with the full `Board()` list. For 1280 by 720 this means two arrivals, from 540 by 960 and from 1920 by 1080, where today there are none. It first asserts panel 1 and seven wheel tiles, so that a wrong screen is reported as such and not as a long list of missing names.

Rectangles in the right place aren't enough if presses still land on the old layout. The second case therefore spells the same answer twice after the resize and expects a tip, just as the case for a freshly started window does. The tip depends on the first spelling having been accepted, so both drags have to follow the tiles to their new places. The rules are applied again while the tip is up.

The third case finds a word in a window on its side before the resize, then checks the board in the new shape and spells the word again. The tip then shows that the find survived, and the rules cover the letters now standing in the grid. I wait two seconds after the find so that whatever the find animates has probably settled before the window changes. This case is about the resting board, not about an animation caught halfway.

The existing resize test keeps every expectation it has, now written with `Rect` fields instead of array indices, and gains the rules for the upright start and for both wide shapes. Its final comparison stays exact. That comparison already says that a layout made by a resize gives the same numbers as one made at start, with no drift.

I extend that idea with a walk through all the windows in one game. On the way out each shape is checked and its controls are kept; on the way back each shape must give the same controls again. It catches a layout that scales from the previous state instead of computing from the window, which a single round trip through two similar shapes can hide. I compare exactly here as well, in line with the present test: a tolerance would let a small drift per step pass.

For the walk and the parameterised suite to agree on the shapes, the list moves into one array, `kWindows`, in its present order, and the suite takes it through `ValuesIn`. The function that turns a size into a name such as 540x960 becomes shared too, because a failure in a loop over windows is only useful if its trace says which window it was. The names of the existing test instances don't change.

@@ -2,7 +2,8 @@
 // the densest level, with a tip, under the settings popup and its language list, on
 // the guide and on the map, each control a finger can press lies inside the window, apart
 // from the others and clear of the banner's strip, wheel tiles and buttons at least 44
-// pixels across, every text on screen at least 12 pixels high.
+// pixels across, every text on screen at least 12 pixels high. The board keeps the same rules
+// when the window takes its shape in the middle of a level instead of at the start.
 #include "app/Game.h"
 #include "app/MapLayout.h"
 #include "app/ScriptRunner.h"
@@ -23,6 +24,24 @@
 // Seven letters on the wheel, twelve answers on the grid: the fullest board of the fixture pack.
 constexpr int kDensest = 38;
 
+// The windows the rules are kept in, upright and on their side, the widest shape and the
+// tallest one last.
+constexpr Vec2 kWindows[] = {
+    {540, 960},  {1080, 1920}, {1080, 2340}, {1536, 2048}, {1280, 720}, {1920, 1080},
+    {960, 540},  {2560, 1080}, {800, 600},   {3840, 2160}, {1296, 540}, {540, 1188},
+};
+
+// Where the resize tests begin: one window upright, one on its side.
+constexpr Vec2 kUpright{540, 960};
+constexpr Vec2 kOnSide{1920, 1080};
+
+// Gives names such as 540x960, made of letters and digits only, as GoogleTest requires of a
+// parameter's name.
+std::string WindowName(Vec2 size) {
+    return std::to_string(static_cast<int>(size.x)) + "x" +
+           std::to_string(static_cast<int>(size.y));
+}
+
 // Pixels from the window's top left corner, with y growing downwards.
 struct Rect {
     float x, y, w, h;
@@ -40,13 +59,19 @@
            b.y + b.h > a.y + kTouch;
 }
 
-// Each test starts a game in a window of its parameter's size, runs a script and hands the
+// A test starts a game in a window, runs a script, perhaps resizes the window, and hands the
 // resulting dump to Check, which holds every pressable control and shown text to the same rules.
-// Start must come first, since all the other helpers but Board use the game or its runner.
-class ScreenShapes : public ::testing::TestWithParam<Vec2> {
+// StartIn must come first, since all the other helpers but Board use the game or its runner.
+class ShapeRules : public ::testing::Test {
 protected:
-    // A game in a window of the test's size; `played` has seen the guide.
-    void Start(int level, bool played) {
+    // A game in a window of `size` pixels; `played` has seen the guide. A test may start
+    // several games, one after another.
+    void StartIn(Vec2 size, int level, bool played) {
+        // Tearing a game down resets the controllers' static instances, so the last game has to
+        // be gone before the next one is built.
+        runner.reset();
+        game.reset();
+        window = size;
         Game::Setup setup;
         setup.store = std::make_unique<MemoryKeyValueStore>();
         if (played) {
@@ -56,7 +81,7 @@
         setup.definitions = FixturePackPath().parent_path() / "definitions.tsv";
         // Level 0 leaves the game on the map; the board tests pass a real level.
         setup.openLevel = level;
-        setup.screenSize = GetParam();
+        setup.screenSize = size;
         game = std::make_unique<Game>(std::move(setup));
         runner = std::make_unique<ScriptRunner>(*game, out);
     }
@@ -68,9 +93,20 @@
         return LastDumpIn(out.str());
     }
 
-    // The controls of `dump` that must be there, and the rules every control keeps.
+    // Gives the running game's window another size and dumps the screen one frame later, so a
+    // layout that needed longer to settle would fail.
+    nlohmann::json Resize(Vec2 size) {
+        window = size;
+        // Assigning to the camera's own size is the resize itself; nothing else tells the game
+        // about it.
+        game->runtime().camera.screenSize = size;
+        return Run("frames 1");
+    }
+
+    // The controls of `dump` that must be there, and the rules every control keeps in the
+    // window as it stands.
     void Check(const nlohmann::json& dump, const std::vector<std::string>& expected) {
-        const Vec2 size = GetParam();
+        const Vec2 size = window;
         const nlohmann::json& controls = dump["controls"];
         // These names must be there, but others may be too: the rules below are applied to all the
         // controls in the dump.
@@ -148,7 +184,7 @@
         if (node.text && node.text->visible && !node.text->text.empty() &&
             node.WorldColor().a * node.text->color.a > 0.01f) {
             const Vec2 at = game->runtime().camera.WorldToScreen(node.WorldPosition());
-            const Vec2 size = GetParam();
+            const Vec2 size = window;
             // The node's position is what is tested here, not the extent of the text.
             EXPECT_TRUE(at.x >= 0 && at.y >= 0 && at.x <= size.x && at.y <= size.y)
                 << "'" << node.text->text << "' is off screen";
@@ -199,7 +235,21 @@
     std::ostringstream out;
     std::unique_ptr<Game> game;
     std::unique_ptr<ScriptRunner> runner;
+
+    // The window's size in pixels, as the last StartIn or Resize set it. The rules measure
+    // against this and not against what the game says its window is.
+    Vec2 window;
 };
+
+// The tests that run once for each window of kWindows.
+class ScreenShapes : public ShapeRules, public ::testing::WithParamInterface<Vec2> {
+protected:
+    // A game in a window of the test's size; `played` has seen the guide.
+    void Start(int level, bool played) { StartIn(GetParam(), level, played); }
+};
+
+// The tests that take one game through several windows.
+class WindowResize : public ShapeRules {};
 } // namespace
 
 TEST_P(ScreenShapes, TheDensestBoardAndItsTip) {
@@ -214,6 +264,46 @@
     // The second spelling finds the word already taken, which brings up the tip. The wait is short
     // so that the tip still shows in the dump.
     dump = Run("spell " + word + "\nspell " + word + "\nwait 0.3");
+    ASSERT_NE(dump["tip"], "");
+    Check(dump, Board());
+}
+
+// The test's window reached by a resize, from an upright window and from one on its side: one
+// frame later the board keeps every rule it keeps when the game starts in that window.
+TEST_P(ScreenShapes, TheDensestBoardAfterAResize) {
+    for (const Vec2 from : {kUpright, kOnSide}) {
+        SCOPED_TRACE("resized from " + WindowName(from));
+        StartIn(from, kDensest, true);
+        Run("wait 1.2");
+        const nlohmann::json dump = Resize(GetParam());
+        ASSERT_EQ(dump["panel"], 1);
+        ASSERT_EQ(dump["wheel"].size(), 7u);
+        Check(dump, Board());
+    }
+}
+
+TEST_P(ScreenShapes, TheResizedBoardTakesWordsAndShowsItsTip) {
+    StartIn(kUpright, kDensest, true);
+    Run("wait 1.2");
+    Resize(GetParam());
+    // Both drags run over the tiles in their new places. The tip comes up only if the first one
+    // found the word, so presses have to follow the layout as well as the pictures do.
+    const std::string word = FixturePack().data[kDensest - 1].stringData[0];
+    const nlohmann::json dump = Run("spell " + word + "\nspell " + word + "\nwait 0.3");
+    ASSERT_NE(dump["tip"], "");
+    Check(dump, Board());
+}
+
+TEST_P(ScreenShapes, AFoundWordStaysFoundThroughAResize) {
+    StartIn(kOnSide, kDensest, true);
+    const std::string word = FixturePack().data[kDensest - 1].stringData[0];
+    // The long wait lets the find play out, so the resize meets a board at rest with the word's
+    // letters in the grid.
+    Run("wait 1.2\nspell " + word + "\nwait 2");
+    Check(Resize(GetParam()), Board());
+
+    // Spelled once more in the new shape, the word is already taken.
+    const nlohmann::json dump = Run("spell " + word + "\nwait 0.3");
     ASSERT_NE(dump["tip"], "");
     Check(dump, Board());
 }
@@ -336,57 +426,53 @@
     EXPECT_FALSE(dump["controls"].contains("chapter/1")) << "the map is pressable under it";
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, ScreenShapes,
-                         ::testing::Values(Vec2{540, 960}, Vec2{1080, 1920}, Vec2{1080, 2340},
-                                           Vec2{1536, 2048}, Vec2{1280, 720}, Vec2{1920, 1080},
-                                           Vec2{960, 540}, Vec2{2560, 1080}, Vec2{800, 600},
-                                           Vec2{3840, 2160}, Vec2{1296, 540}, Vec2{540, 1188}),
+INSTANTIATE_TEST_SUITE_P(Windows, ScreenShapes, ::testing::ValuesIn(kWindows),
                          [](const ::testing::TestParamInfo<Vec2>& info) {
-                             // Gives names such as 540x960, made of letters and digits only, as
-                             // GoogleTest requires of a parameter's name.
-                             return std::to_string(static_cast<int>(info.param.x)) + "x" +
-                                    std::to_string(static_cast<int>(info.param.y));
+                             return WindowName(info.param);
                          });
 
 // A window that changes shape re-lays the board in the next frame: on its side the wheel
 // takes the right half, upright it comes back to the middle where it was.
-TEST(WindowResize, TheBoardFollowsTheWindowsShapeAtOnce) {
-    Game::Setup setup;
-    setup.store = std::make_unique<MemoryKeyValueStore>();
-    setup.store->SetInt("fop", 1);
-    setup.levels = FixturePack();
-    setup.openLevel = kDensest;
-    Game game(std::move(setup));
-    std::ostringstream out;
-    ScriptRunner runner(game, out);
-    auto controls = [&](const std::string& script) {
-        out.str("");
-        std::istringstream in(script + "\ndump\n");
-        runner.Run(in, "resize.script");
-        return LastDumpIn(out.str())["controls"];
-    };
-    const nlohmann::json upright = controls("wait 1.2");
-    // A reference to the camera's own size, so assigning to it is the resize itself; nothing else
-    // tells the game about it.
-    Vec2& screen = game.runtime().camera.screenSize;
+TEST_F(WindowResize, TheBoardFollowsTheWindowsShapeAtOnce) {
+    StartIn(kUpright, kDensest, true);
+    const nlohmann::json upright = Run("wait 1.2");
+    Check(upright, Board());
     for (const Vec2 wide : {Vec2{1920, 1080}, Vec2{2560, 1080}}) {
-        screen = wide;
-        // A single frame, so a layout that needed longer to settle would fail.
-        const nlohmann::json onSide = controls("frames 1");
+        SCOPED_TRACE(WindowName(wide));
+        const nlohmann::json dump = Resize(wide);
+        Check(dump, Board());
+        const nlohmann::json& onSide = dump["controls"];
         for (int k = 0; k < 7; ++k) {
-            const auto& tile = onSide["tile/" + std::to_string(k)];
-            // A control is stored as x, y, width and height: the left edge must be past the middle
-            // and the right edge inside the window.
-            EXPECT_GT(tile[0].get<float>(), wide.x / 2) << k;
-            EXPECT_LT(tile[0].get<float>() + tile[2].get<float>(), wide.x) << k;
-        }
-        EXPECT_LT(onSide["settings"][1].get<float>(), wide.y / 4);
+            const Rect tile = RectOf(onSide.at("tile/" + std::to_string(k)));
+            // The left edge must be past the middle and the right edge inside the window.
+            EXPECT_GT(tile.x, wide.x / 2) << k;
+            EXPECT_LT(tile.x + tile.w, wide.x) << k;
+        }
+        EXPECT_LT(RectOf(onSide.at("settings")).y, wide.y / 4);
         // The right edge of the last slot stays in the left half, clear of the wheel.
-        EXPECT_LT(onSide["slot/11"][0].get<float>() + onSide["slot/11"][2].get<float>(),
-                  wide.x / 2);
-    }
-    screen = {540, 960};
+        const Rect lastSlot = RectOf(onSide.at("slot/11"));
+        EXPECT_LT(lastSlot.x + lastSlot.w, wide.x / 2);
+    }
     // Compared without tolerance, so every control must come back to the very same numbers after
     // two other shapes, with no drift left over.
-    EXPECT_EQ(controls("frames 1"), upright);
-}
+    EXPECT_EQ(Resize(kUpright)["controls"], upright["controls"]);
+}
+
+// One game taken through all the windows and back again: every shape keeps the rules on the
+// way out, and on the way back puts its controls where they were the first time. A layout that
+// worked from the shape before it, and not from the window alone, would drift.
+TEST_F(WindowResize, TheBoardComesBackToEveryShapeItHad) {
+    StartIn(kUpright, kDensest, true);
+    Run("wait 1.2");
+    std::vector<nlohmann::json> seen; // the controls in each window, in the order of kWindows
+    for (const Vec2 size : kWindows) {
+        SCOPED_TRACE(WindowName(size));
+        const nlohmann::json dump = Resize(size);
+        Check(dump, Board());
+        seen.push_back(dump["controls"]);
+    }
+    for (std::size_t k = seen.size(); k-- > 0;) {
+        SCOPED_TRACE("back to " + WindowName(kWindows[k]));
+        EXPECT_EQ(Resize(kWindows[k])["controls"], seen[k]);
+    }
+}
